Storing another measurement into an existing gas data file is the work the store page repeats, and it should stay cheap however long the file has grown. Today the tests compare only page text and file bytes, so a store that replaced the whole file with a longer copy would pass. Successful stores also never have their reported outcome checked. Please make the tests establish that a long file grows in place by one line, that repeated stores keep their order past the store's look length, and that new, empty and existing files report the right outcome. The program itself should not change.

The repeated path here is the append. A file is created once, and after that each measurement stored under the same name goes to the end of it. The cost of that step should depend on the record and not on how many records came before. The tests cannot make the append faster, but they can fail when it stops being an append, and that is the useful performance work to do in test code.

At present the `store` helper calls `storeMeasurement`, drops the `StoreResult` and returns the console transcript. Its own comment says that a failed store shows up when the file is read back. That holds for a failure, but it hides how a success came about. `LaterStoresAddOneLineWhateverTheirNames` stores twice and compares the bytes. An implementation that read the old file, wrote a longer copy and renamed it over the old name would produce the same bytes and the same page, so the test would pass while every store became proportional to the file's length.

The result already carries the missing fact. `StoreOutcome` distinguishes `Appended`, `Created` and `NotStored`, so I give `store` a second parameter with the expected outcome and compare it inside the helper. The alternative is to return the `StoreResult` next to the transcript, but then a caller that forgets to look at it is back where we are now. With a required parameter, each use of the helper has to say what it expects. On a mismatch the message includes the typed name and the failure reason, which is what I want to read first when a store is refused.

The outcome alone does not prove that the file stayed in place, because a copying implementation could still report `Appended`. For that I need the identity of the file. The new long-file test writes `gas.dat`, makes a hard link to it called `same.dat`, stores once, and then asks `std::filesystem::equivalent` whether the two names still lead to one file. If the store replaces `gas.dat` by rename, the link keeps the old file and the check fails. I prefer this to measuring time, which would depend on the machine and the disk and would make the test unreliable.

There is a limit to this check. An implementation that truncated the same file and wrote all of it again would keep the identity and the bytes, and the test would not notice. Catching that would mean observing system calls, which is too much machinery for a page test. Replacement by rename is the more likely way to lose the cheap append, because a new file is meant to appear whole under its name, and someone could be tempted to use one mechanism for both cases.

The length of the file matters too. The store shows the format's check only the first `kFormatLookLength` bytes, 512 of them, when a file is longer than that. The existing append test never gets that far. Its header lines take 90 bytes and its first record line 69, so the second store sees a file of 159 bytes. The long-file test starts from the header lines and 100 records, which is 6990 bytes, and expects 7059 afterwards. I assert that the starting size exceeds `kFormatLookLength`, so the test says so itself if that constant ever grows past it.

I write those 100 records directly through `dir_.write` instead of storing them one by one. Each store is meant to be durable before it returns, so building the file through the page would make the test slow for no extra information. The bytes are the ones that `NewFileGetsTheHeaderLinesThenTheRecord` already expects from a real store, repeated, so the format should accept them.

Crossing the limit deserves a test of its own, this time with real stores. Ten measurements with flows from 1001 to 1010 go into one file, and the whole file is compared after each. The seventh record takes it from 504 to 573 bytes, so the eighth store is the first that meets a file longer than 512 bytes. The first store must report `Created` and the other nine `Appended`. The distinct flows expose a lost, repeated or misplaced line. I keep them at four digits, so the padding before the number is the same as in `kMarch7Line`.

The other side of the distinction is an existing file with no bytes in it. The store treats it like a new file, giving it the header lines and reporting `Created`. I pin that with a small test, because an append path that looked only at whether the name exists would leave a record without column titles. It also means the comment saying that the header lines are written only when the file is new is too narrow, so it should say new or empty.

The three new tests need the header text, so I add `headerLines`, which builds it from a `RunHeader` and `kColumnLine`. I leave the existing tests on their spelled-out literals. They are the independent statement of the format, and the new tests are about growth and outcomes. All comparisons already made on page text and file content stay as strict as they are.

The test code needs two more includes, `<filesystem>` for the hard link and the identity check, and `system/data_file_store.h` for `StoreOutcome` and `kFormatLookLength`. The hard link requires a temporary folder that supports one, which ordinary local file systems do. If creating it fails, `create_hard_link` throws and the test fails clearly instead of passing by accident. Nothing in the program has to change, since these checks follow from what the store already promises.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dialogue/file_name_field.h"
+#include "system/data_file_store.h"
 #include "testing/fake_console.h"
 #include "testing/readings.h"
 #include "testing/scratch_directory.h"
@@ -30,12 +32,14 @@
     measurement_.factors.flowRate = 1234.2;
   }
 
-  // Stores under `name` and gives what the console showed.
-  std::string store(const std::string& typedName) {
-    // The added newline ends the typed name. The StoreResult is dropped here, so a failed store
-    // shows up when the file is read back.
+  // Stores under `typedName`, checks that the store ended as `expected`, and gives what the
+  // console showed.
+  std::string store(const std::string& typedName, StoreOutcome expected) {
+    // The added newline ends the typed name.
     FakeConsole console(typedName + "\n");
-    storeMeasurement(console, measurement_);
+    const StoreResult result = storeMeasurement(console, measurement_);
+    EXPECT_EQ(result.outcome, expected)
+        << typedName << ": " << result.failure.reason;
     return console.transcript();
   }
 
@@ -54,30 +58,73 @@
 const char kMarch7Line[] =
     "3-7-1991     4        1.500     515    50     60   0.650       1234\r\n";
 
+// What a file started under `header` holds before its first record.
+std::string headerLines(const RunHeader& header) {
+  return header.operatorName + "\r\n" + header.wellName + "\r\n" + kColumnLine;
+}
+
 TEST_F(StoreMeasurementTest, NewFileGetsTheHeaderLinesThenTheRecord) {
-  EXPECT_EQ(store(dir_ / "gas.dat"), kStorePage);
+  EXPECT_EQ(store(dir_ / "gas.dat", StoreOutcome::Created), kStorePage);
   EXPECT_EQ(dir_.read("gas.dat"),
             std::string("Ann Smith\r\nWell 7\r\n") + kColumnLine + kMarch7Line);
 }
 
-// The header lines are written only when the file is new, so Bob and Lease 9 appear nowhere in it.
+// A file that exists but holds nothing has no column titles yet, so it is not appended to.
+TEST_F(StoreMeasurementTest, EmptyFileGetsTheHeaderLinesToo) {
+  dir_.write("gas.dat", "");
+  EXPECT_EQ(store(dir_ / "gas.dat", StoreOutcome::Created), kStorePage);
+  EXPECT_EQ(dir_.read("gas.dat"),
+            headerLines(measurement_.header) + kMarch7Line);
+}
+
+// The header lines are written only when the file is new or empty, so the names given with later
+// stores appear nowhere in it.
 TEST_F(StoreMeasurementTest, LaterStoresAddOneLineWhateverTheirNames) {
-  store(dir_ / "gas.dat");
+  store(dir_ / "gas.dat", StoreOutcome::Created);
   measurement_.header.operatorName = "Bob";
   measurement_.header.wellName = "Lease 9";
   measurement_.factors.flowRate = 1234567.4;
-  EXPECT_EQ(store(dir_ / "gas.dat"), kStorePage);
+  EXPECT_EQ(store(dir_ / "gas.dat", StoreOutcome::Appended), kStorePage);
   EXPECT_EQ(dir_.read("gas.dat"),
             std::string("Ann Smith\r\nWell 7\r\n") + kColumnLine + kMarch7Line +
                 "3-7-1991     4        1.500     515    50     60   0.650     "
                 "1234567\r\n");
 }
 
+// The file grows past the part of it that the store looks at before it appends.
+TEST_F(StoreMeasurementTest, RepeatedStoresKeepTheirOrderPastTheLookLength) {
+  std::string expected = headerLines(measurement_.header);
+  for (int flow = 1001; flow <= 1010; ++flow) {
+    measurement_.factors.flowRate = flow;
+    store(dir_ / "gas.dat",
+          flow == 1001 ? StoreOutcome::Created : StoreOutcome::Appended);
+    expected +=
+        "3-7-1991     4        1.500     515    50     60   0.650       " +
+        std::to_string(flow) + "\r\n";
+    EXPECT_EQ(dir_.read("gas.dat"), expected) << flow;
+  }
+  EXPECT_GT(expected.size(), kFormatLookLength);
+}
+
+// A store must not cost more as the file gets longer, so it may not put a longer copy in the
+// file's place. The second name would then still lead to the old file.
+TEST_F(StoreMeasurementTest, LongFileGrowsInPlaceByOneLine) {
+  std::string before = headerLines(measurement_.header);
+  for (int i = 0; i < 100; ++i) before += kMarch7Line;
+  ASSERT_GT(before.size(), kFormatLookLength);
+  dir_.write("gas.dat", before);
+  std::filesystem::create_hard_link(dir_ / "gas.dat", dir_ / "same.dat");
+  EXPECT_EQ(store(dir_ / "gas.dat", StoreOutcome::Appended), kStorePage);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(dir_ / "gas.dat", dir_ / "same.dat"));
+  EXPECT_EQ(dir_.read("gas.dat"), before + kMarch7Line);
+}
+
 // An empty name still takes up its line, which keeps the column titles on the third line.
 TEST_F(StoreMeasurementTest, EmptyNamesGiveEmptyLines) {
   measurement_.header.operatorName.clear();
   measurement_.header.wellName.clear();
-  store(dir_ / "gas.dat");
+  store(dir_ / "gas.dat", StoreOutcome::Created);
   EXPECT_EQ(dir_.read("gas.dat"),
             std::string("\r\n\r\n") + kColumnLine + kMarch7Line);
 }
